The start-up tests leave parts of the move into the runtime file unchecked. A fresh install is only checked for having four sections, not for their values. A monitor, probe_agent or fully configured mail section on its own is not tried, nor are legacy sections beside a partial runtime file. We also want to know that a second start rewrites nothing, and that a move blocked by an unusable cache path completes at a later start. A seeding case without expectations of its own should fail. These are the places where an upgrade could quietly lose settings.

The seeding loop does two kinds of checking. Some checks apply to each row: whether config.json changed, whether the runtime file decodes, and whether it has its four sections. The rest sits in a chain of name comparisons that ends with "runtime mail only". The last row of the table, "fresh install", has no branch in that chain, so it gets only the general checks.

That is a real hole, and the values show it. For "fresh install", config.json holds just ipgeo with the paths a and b, and there is no runtime file. Under the present lines, a runtime file whose mail section has port 0 and whose monitor has its worker switched off would pass, because the four sections exist and config.json is unchanged. With the new branch the same row must give SMTP port 465, an enabled worker, a DingTalk window of 60 and the node id "local".

The chain also has no final else. A new row whose name is misspelled in its branch would run and report success without checking anything specific. I want that to be a failure, so the chain ends with ADD_FAILURE and a short text. I considered giving each row its own check function instead, which would remove the string comparison altogether. It would also move all the existing expectations around, and the else gives the same protection while they stay where they are.

Next come the rows themselves. The existing ones cover DingTalk with only its enabled flag, mail with only a from-name, and combinations with a runtime file. The monitor section does not appear alone, and probe_agent does not appear as a legacy section at all. The configuration header counts probe_agent among the legacy sections of config.json, and the contract of InitRuntimeCache says that missing sections are seeded from legacy ones that were configured. A row with enabled set to true and a node id of "edge-1" therefore has to produce exactly those two values, not the default "local".

Mail deserves one more row because of an existing expectation that looks odd in isolation: a section with only a from-name of X ends up with the stock name. The counterpart is a section that also has an SMTP host and port 587. There the section counts as configured, so the host, 587 and X should all survive. With both rows in place, a change that always replaces the from-name can be told apart from the intended rule.

The most interesting combination is a partial runtime file beside legacy sections. I use a runtime file that holds only a mail section with "kept.example", and a config.json with mail host "legacy.example" and a monitor batch size of 50. The runtime mail section is present, so it must win. The monitor section is missing there, so it must come from the legacy value. The row then expects "kept.example", 50, and a rewritten config.json. It also checks GetConfig, since that is what readers see.

The rewritten flag only tells me that the text differs. A rewrite that re-indents config.json but forgets to drop a section would satisfy it. So for rows that expect a rewrite, I also split the resulting object and look for mail, monitor, dingtalk and probe_agent at the top level. The helper returns the names it finds, so a failure says which section was left behind. If the text is not an object, it returns the parser's message, which also fails the comparison with the empty string.

I use SplitObject for this rather than a text search. A search for "mail" could match a value or a nested key, while SplitObject gives just the top-level members. In addition, each row now decodes the ipgeo section and expects a and b, whether or not the file was rewritten, because removing legacy sections must not take a core section with it. All the rows name both paths, so the expectation holds for the whole table.

The upgrade test checks that the moved sections of base are cleared in place. It says nothing about whether the clearing goes too far, so I add that base still has its v4 path "a". The same test passes dir_ to InitRuntimeCache, which makes it the natural place to check that RuntimeConfigPath gives the path under that root and not the relative default.

A second start is a separate scenario and gets its own test. A program start here means forgetting the process-wide state, loading config.json and then calling InitRuntimeCache. I put that sequence in the fixture as Start, because the blocked-cache test needs it as well. It uses a fatal assertion on the load, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would only leave the helper and the test would carry on.

Comparing bytes is not quite enough for that second start. The runtime file records its last write in whole seconds, so a needless rewrite in the same second could produce identical text. I therefore set the modification time of both files to 1000 seconds between the two starts and expect it to be 1000 afterwards. This should hold because the seeding table already requires a runtime file with all four sections to be left alone, and loading a config.json that names both IP-database paths does not rewrite it. The test then reads the host and the batch size of 50 through GetConfig, so it also shows that the settings survive the restart.

The test with a regular file named cache stops once it has seen that config.json keeps its legacy sections. Keeping them matters only if a later start can still move them. So the test now removes that file, starts again, and expects the legacy sections to be gone from config.json and "smtp.old.example" to be in the runtime file. The assertion on unlink keeps a leftover obstacle from being mistaken for a fault in the move.

Two smaller points concern the remaining failure tests. The broken config.json test reads file->Mail->Enable without first checking that the optional holds a value, so a missing section would be undefined behaviour instead of a clear failure. It now asserts the four sections first. The truncated runtime file test only checks that the sections exist afterwards. It should also show that they are defaults, so I compare the host with DefaultMailConfig and expect port 465, and its presence check becomes fatal because the values are read after it.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Most of the new values repeat ones that other checks in this file already rely on, while the probe_agent row and the removal of that section rest on the documented contract. Those two are the ones I would look at first if anything fails. The opening comment also needs correcting, since it leaves probe_agent out of the sections that move and does not mention the reset that Start performs.

@@ -1,12 +1,12 @@
 /*
  * Checks what InitRuntimeCache does at start-up with config.json and cache/runtime_config.json.
- * When no runtime file exists yet, the mail, monitor and dingtalk sections are moved out of
+ * When no runtime file exists yet, the mail, monitor, dingtalk and probe_agent sections move from
  * config.json into a runtime file. Any section still missing from the runtime file is filled with
  * defaults. Each test writes config.json, builds or loads the base record, calls InitRuntimeCache,
  * then reads both files back, decoding the runtime one with detail::DecodeRuntimeFile. Base and
  * runtime state are process-wide and read through GetConfig, so SeedingCases resets both before
- * each case. The failure cases are an unparsable config.json, a truncated runtime file and a cache
- * path that cannot be made a directory.
+ * each case, and Start does so before each start. The failure cases are an unparsable config.json,
+ * a truncated runtime file and a cache path that cannot be made a directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "config/config_test_util.h"
 #include "platform/base/log.h"
 #include "platform/fs/fs.h"
+#include "platform/json/json.h"
 
 namespace vorkel::config {
 namespace {
@@ -23,6 +24,30 @@
   // Path of the runtime file that InitRuntimeCache writes and the tests decode. An undecodable
   // file is kept under the same name plus ".bad".
   const std::string kRuntime = "cache/runtime_config.json";
+
+  // One program start on the files as they are: forgets the base and runtime state, loads
+  // config.json and seeds the runtime file under `project_root`.
+  static void Start(const std::string& project_root) {
+    ResetBaseConfigForTest();
+    ResetRuntimeConfigForTest();
+    ASSERT_TRUE(LoadConfig("config.json").ok());
+    InitRuntimeCache(project_root);
+  }
+
+  // The runtime sections still at the top level of a config.json text, each followed by a space;
+  // "" when there are none. A text that is no object gives the parser's message instead.
+  static std::string LegacySectionsIn(const std::string& text) {
+    auto members = platform::json::SplitObject(text);
+    if (!members.ok()) return "not an object: " + members.error().message();
+    std::string found;
+    for (const auto& member : *members) {
+      if (member.key == "mail" || member.key == "monitor" || member.key == "dingtalk" ||
+          member.key == "probe_agent") {
+        found += member.key + " ";
+      }
+    }
+    return found;
+  }
 };
 
 // An upgraded config.json: legacy sections, members out of order, a number written as
@@ -95,6 +120,10 @@
   // The base record handed out by the load is cleared in place.
   EXPECT_EQ(base->Mail.SmtpHost, "");
   EXPECT_EQ(base->Monitor.BatchSize, 0);
+  // The sections that belong in config.json are not cleared with them.
+  EXPECT_EQ(base->IPGeo.V4XdbPath, "a");
+  // The runtime file is recorded under the given project root.
+  EXPECT_EQ(RuntimeConfigPath(), dir_ + "/" + kRuntime);
   // GetConfig still returns the moved SMTP host even though base itself has been cleared.
   EXPECT_EQ(GetConfig()->Mail.SmtpHost, "smtp.old.example");
 }
@@ -116,6 +145,21 @@
       {"runtime mail only", R"({"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})",
        R"({"mail":{"smtp_host":"kept.example"}})", false},
       {"fresh install", R"({"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})", nullptr, false},
+      {"mail configured",
+       R"({"mail":{"smtp_host":"smtp.old.example","smtp_port":587,"from_name":"X"},
+           "ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})",
+       nullptr, true},
+      {"monitor batch size only",
+       R"({"monitor":{"batch_size":50},"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})",
+       nullptr, true},
+      {"probe agent enabled",
+       R"({"probe_agent":{"enabled":true,"default_node_id":"edge-1"},
+           "ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})",
+       nullptr, true},
+      {"runtime mail beside legacy sections",
+       R"({"mail":{"smtp_host":"legacy.example"},"monitor":{"batch_size":50},
+           "ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})",
+       R"({"mail":{"smtp_host":"kept.example"}})", true},
   };
   // Each case starts from empty base and runtime state with no runtime file, so one case's seeding
   // cannot leak into the next.
@@ -134,6 +178,15 @@
     InitRuntimeCache("");
     // This compares text, so a rewrite that produced identical bytes would count as unchanged.
     EXPECT_EQ(ReadText("config.json") != c.config, c.config_rewritten);
+    // A rewrite must really drop the legacy sections, not just re-indent the file.
+    if (c.config_rewritten) {
+      EXPECT_EQ(LegacySectionsIn(ReadText("config.json")), "");
+    }
+    // Rewritten or not, config.json keeps its own sections.
+    auto ipgeo = detail::DecodeIPGeoSection(ReadText("config.json"));
+    ASSERT_TRUE(ipgeo.ok());
+    EXPECT_EQ(ipgeo->V4XdbPath, "a");
+    EXPECT_EQ(ipgeo->V6XdbPath, "b");
     auto file = detail::DecodeRuntimeFile(ReadText(kRuntime));
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->Mail && file->Monitor && file->DingTalk && file->ProbeAgent);
@@ -160,8 +213,60 @@
       // gets its worker enabled.
       EXPECT_EQ(file->Mail->SmtpHost, "kept.example");
       EXPECT_TRUE(file->Monitor->WorkerEnabled);
+    } else if (name == "fresh install") {
+      // With nothing configured anywhere, each section is its default record.
+      EXPECT_EQ(file->Mail->SmtpPort, 465);
+      EXPECT_TRUE(file->Monitor->WorkerEnabled);
+      EXPECT_EQ(file->DingTalk->AggregateWindowSec, 60);
+      EXPECT_EQ(file->ProbeAgent->DefaultNodeID, "local");
+    } else if (name == "mail configured") {
+      // With a host the section counts as configured, so here the from-name X is carried over.
+      EXPECT_EQ(file->Mail->SmtpHost, "smtp.old.example");
+      EXPECT_EQ(file->Mail->SmtpPort, 587);
+      EXPECT_EQ(file->Mail->FromName, "X");
+    } else if (name == "monitor batch size only") {
+      // The given value is kept and the fields left out get their defaults.
+      EXPECT_EQ(file->Monitor->BatchSize, 50);
+      EXPECT_EQ(file->Monitor->MinIntervalSec, 60);
+      EXPECT_TRUE(file->Monitor->WorkerEnabled);
+    } else if (name == "probe agent enabled") {
+      EXPECT_TRUE(file->ProbeAgent->Enabled);
+      EXPECT_EQ(file->ProbeAgent->DefaultNodeID, "edge-1");
+    } else if (name == "runtime mail beside legacy sections") {
+      // The section the runtime file has wins over the legacy one; the missing one is taken from
+      // config.json.
+      EXPECT_EQ(file->Mail->SmtpHost, "kept.example");
+      EXPECT_EQ(file->Monitor->BatchSize, 50);
+      EXPECT_EQ(GetConfig()->Mail.SmtpHost, "kept.example");
+    } else {
+      ADD_FAILURE() << "no expectations for this case";
     }
   }
+}
+
+TEST_F(RuntimeStartupTest, SecondStartRewritesNothing) {
+  WriteText("config.json", R"({"mail":{"smtp_host":"smtp.old.example"},"monitor":{"batch_size":50},
+                               "ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})");
+  ASSERT_NO_FATAL_FAILURE(Start(dir_));
+  const std::string config_moved = ReadText("config.json");
+  const std::string runtime_seeded = ReadText(kRuntime);
+  ASSERT_EQ(LegacySectionsIn(config_moved), "");
+  // updated_at counts whole seconds, so a rewrite within the same second could leave the same
+  // bytes. An old modification time shows such a rewrite too.
+  ASSERT_NO_FATAL_FAILURE(SetMTime("config.json", 1000));
+  ASSERT_NO_FATAL_FAILURE(SetMTime(kRuntime, 1000));
+  ASSERT_NO_FATAL_FAILURE(Start(dir_));
+
+  EXPECT_EQ(ReadText("config.json"), config_moved);
+  EXPECT_EQ(ReadText(kRuntime), runtime_seeded);
+  auto config_time = platform::fs::ModTime("config.json");
+  auto runtime_time = platform::fs::ModTime(kRuntime);
+  ASSERT_TRUE(config_time.ok() && runtime_time.ok());
+  EXPECT_EQ(config_time->sec, 1000);
+  EXPECT_EQ(runtime_time->sec, 1000);
+  // The moved settings are now served from the runtime file alone.
+  EXPECT_EQ(GetConfig()->Mail.SmtpHost, "smtp.old.example");
+  EXPECT_EQ(GetConfig()->Monitor.BatchSize, 50);
 }
 
 TEST_F(RuntimeStartupTest, InvalidConfigJSONStillSeeds) {
@@ -174,6 +279,7 @@
   EXPECT_EQ(ReadText("config.json"), "{broken");
   auto file = detail::DecodeRuntimeFile(ReadText(kRuntime));
   ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Mail && file->Monitor && file->DingTalk && file->ProbeAgent);
   EXPECT_TRUE(file->Mail->Enable);
   EXPECT_TRUE(GetConfig()->Mail.Enable);  // the base keeps its legacy sections
 }
@@ -210,7 +316,10 @@
   // decodes cleanly.
   auto file = detail::DecodeRuntimeFile(ReadText(kRuntime));
   ASSERT_TRUE(file.ok()) << file.error().message();
-  EXPECT_TRUE(file->Mail && file->Monitor && file->DingTalk && file->ProbeAgent);
+  ASSERT_TRUE(file->Mail && file->Monitor && file->DingTalk && file->ProbeAgent);
+  // Nothing is salvaged from the truncated text: the mail section is the default one.
+  EXPECT_EQ(file->Mail->SmtpHost, DefaultMailConfig().SmtpHost);
+  EXPECT_EQ(file->Mail->SmtpPort, 465);
 }
 
 TEST_F(RuntimeStartupTest, LegacySectionsStayWhenTheRuntimeFileCannotBeWritten) {
@@ -226,6 +335,16 @@
   // still serves them, so no setting is lost.
   EXPECT_EQ(ReadText("config.json"), legacy);
   EXPECT_EQ(GetConfig()->Mail.SmtpHost, "smtp.old.example");
+
+  // Once the blocking file is gone, the next start completes the move.
+  ASSERT_EQ(unlink("cache"), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(dir_));
+  EXPECT_EQ(LegacySectionsIn(ReadText("config.json")), "");
+  auto file = detail::DecodeRuntimeFile(ReadText(kRuntime));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file->Mail.has_value());
+  EXPECT_EQ(file->Mail->SmtpHost, "smtp.old.example");
+  EXPECT_EQ(GetConfig()->Mail.SmtpHost, "smtp.old.example");
 }
 
 }  // namespace
